Enumerated leaves give too little to diagnose a bad write. A refused variant returns false without leaving a trace. An unreadable text is logged without the enumeration or the names it would accept. A number that the enumeration does not know is stored without a log entry. A refused display unit request does not say which unit code was asked for. Please have the log explain these four cases, with the leaf's path and enough detail to find the faulty writer or file entry. Return values, stored values and the thrown exception must stay as they are.

The enumerated leaf has several ways to be handed something wrong, and they differ in what they leave behind. `setFromString()` logs an unreadable text, `setFromVariant()` just returns false, `storeIndex()` accepts any number, and `setHolderUnit()` throws with its parameter commented out. Someone looking into a parameter that did not take its value therefore gets anything from one thin log entry to nothing at all.

The variant path is the weakest. It takes a variant of the enumeration's own metatype, or an unsigned number no greater than `m_row.count - 1`, and everything else falls into a bare `return false`. The refusal of signed ints is deliberate, but it is easy to trip over, because `QVariant(3)` looks right to whoever writes the caller. That false is also ambiguous: `setIndex()` gives the same answer when the value is already held or the leaf is write-protected. The refusal branch is the one point where the reason is known for certain, so I log there.

Two kinds of mistake meet in that branch, and I want separate messages for them. Take `ScanKind`, which has four values. Today `QVariant(3)` and `QVariant(4u)` both return false and log nothing. With the change they still return false, but the first logs `"3" of type int is refused; param::ScanKind takes its own variants and unsigned numbers up to 3`, and the second logs `unsigned 4 is above 3, the last value of param::ScanKind`, each after the leaf's path. The first points to a wrong type in the caller, the second to a wrong number.

For the text path I keep the existing sentence as the start of the message and add to it. The text `tofd` on a `ScanKind` leaf currently gives only `"tofd" is not a value of this parameter` after the path. The new message goes on with `; param::ScanKind takes PhasedArray, Conventional, Tofd, PitchCatch`, which makes the wrong letter case obvious. Keeping the opening words means that a search for the old wording in logs still finds these entries.

Some enumerations are too long to list in full: `ViewTypeEnum` has 47 names. I stop after twelve and state how many are left, so that enumeration ends in `and 35 more`. For the same reason the content of a refused variant is limited to 80 characters, since a caller can pass a variant of any type. An invalid variant has no type name to print, so it gets a wording of its own. A type that Qt cannot put into text shows empty quotes, but its type name still identifies it.

`storeIndex()` is different, because it does not refuse. Its comment says that a number outside the limits is stored and that `checkRange()` reports it, and I leave that contract alone. Validation comes later, though, when it is no longer clear which write brought the number in. So I log at the moment of storing, with the new number and the text of the value it replaces. The entry comes after the test for write protection and equality, so a write that changes nothing logs nothing, and repeating the same bad number does not fill the log.

The test for an unknown number needs care. Comparing with `count` alone would be wrong for `ConfigStateEnum`, which has four values but five names, and whose extra name `Obsolete` still reads back as 4. Reading that text is legitimate and must not produce an error entry. I therefore treat a number as known when it is not negative and lies below the larger of the value count and the name count. I also do not compare with the leaf's own limits: subclasses may narrow those, and a value outside them is an ordinary matter for validation, not a sign of a defective writer.

For `setHolderUnit()` the obvious alternative is to put the code into the exception message. That message is a source string passed to `QCoreApplication::translate`, so rewording it would probably lose its existing translations, and it is also what a handler shows to the user. I log the code and the enumeration just before the throw and leave the exception and its `InternalError` category untouched. A handler that logs the exception as well then gives two entries for one failure, which I accept because only mine carries the code.

I also considered logging writes to a protected leaf. I decide against it, because `storeIndex()` combines that case with the equal value on purpose, and callers may well rely on a quiet refusal. One thing still has to be checked: whether any caller uses `setFromVariant()` merely to probe whether a value fits, as it would now produce error entries.

Tests should pin down that the return values are unchanged for an int, an unsigned number one past the end and an invalid variant, and that each of them logs one entry containing the path. A leaf of a four-value enumeration given the number 9 should still hold 9 and log once, and a second identical write should log nothing. Reading `Obsolete` into a `ConfigStateEnum` leaf should log nothing. `setHolderUnit(7)` should log the 7 and still throw with code 5.

@@ -15,6 +15,38 @@
 
 namespace hmi::param {
 
+namespace {
+
+// One log line repeats at most this many names, and this much of a foreign value.
+constexpr int MaxLoggedNames = 12;
+constexpr int MaxLoggedText = 80;
+
+// A number with a name is known even beyond the values: ConfigStateEnum names one value more
+// than it has, and that name still reads back.
+bool isKnownIndex(const EnumRow& row, qint32 value)
+{
+    return value >= 0 && value < qMax(row.count, row.names->size());
+}
+
+QString describeNames(const QStringList& names)
+{
+    if (names.size() <= MaxLoggedNames)
+        return names.join(QLatin1String(", "));
+    return QStringList(names.mid(0, MaxLoggedNames)).join(QLatin1String(", "))
+        + QStringLiteral(" and %1 more").arg(names.size() - MaxLoggedNames);
+}
+
+// The quotes stay empty for a type that Qt cannot put into text.
+QString describeVariant(const QVariant& variant)
+{
+    if (!variant.isValid())
+        return QStringLiteral("an invalid variant");
+    return QStringLiteral("\"%1\" of type %2")
+        .arg(variant.toString().left(MaxLoggedText), QString::fromLatin1(variant.typeName()));
+}
+
+} // namespace
+
 bool traits::parseEnumText(const QStringList& names, const QString& typeName, int count, const QString& text,
                            int& value)
 {
@@ -76,6 +108,10 @@
     // outside them is stored, and checkRange() reports it.
     if (isWriteProtected() || m_value == value)
         return false;
+    // Logged here as well, because validation comes too late to tell which write brought it in.
+    if (!isKnownIndex(m_row, value))
+        logError(QStringLiteral("%1: stores %2 in place of %3, but %4 has no such value")
+                     .arg(path(), QString::number(value), m_row.text(m_value), *m_row.typeName));
     m_value = value;
     // The serial is taken before the notification, so observers already find the new value and
     // serial.
@@ -96,12 +132,21 @@
     qint32 taken = 0;
     // With 4 values an unsigned 3 is taken and 4 refused, as is a signed 3. The comparison is made
     // unsigned, before narrowing, so 4294967295 cannot slip through as -1.
-    if (variant.userType() == m_row.metaTypeId)
+    if (variant.userType() == m_row.metaTypeId) {
         taken = EnumRow::valueOf(variant);
-    else if (variant.userType() == QMetaType::UInt && variant.toUInt() <= uint(m_row.count - 1))
+    } else if (variant.userType() == QMetaType::UInt && variant.toUInt() <= uint(m_row.count - 1)) {
         taken = qint32(variant.toUInt());
-    else
-        return false;
+    } else {
+        // A wrong number and a wrong type are different mistakes of the caller.
+        const QString last = QString::number(m_row.count - 1);
+        if (variant.userType() == QMetaType::UInt)
+            logError(QStringLiteral("%1: unsigned %2 is above %3, the last value of %4")
+                         .arg(path(), QString::number(variant.toUInt()), last, *m_row.typeName));
+        else
+            logError(QStringLiteral("%1: %2 is refused; %3 takes its own variants and unsigned numbers up to %4")
+                         .arg(path(), describeVariant(variant), *m_row.typeName, last));
+        return false;
+    }
     return setIndex(taken);
 }
 
@@ -109,7 +154,8 @@
 {
     int parsed = 0;
     if (!traits::parseEnumText(*m_row.names, *m_row.typeName, m_row.count, text, parsed)) {
-        logError(QStringLiteral("%1: \"%2\" is not a value of this parameter").arg(path(), text));
+        logError(QStringLiteral("%1: \"%2\" is not a value of this parameter; %3 takes %4")
+                     .arg(path(), text, *m_row.typeName, describeNames(*m_row.names)));
         return false;
     }
     // False can also mean that the value was already held or the leaf is write-protected; only an
@@ -211,8 +257,11 @@
     return QVariant(traitsMetaTypeId(), &description);
 }
 
-void EnumLeafBase::setHolderUnit(const int& /*code*/)
-{
+void EnumLeafBase::setHolderUnit(const int& code)
+{
+    // The exception's text is translated and shown to the user; the code goes to the log only.
+    logError(QStringLiteral("%1: display unit %2 was asked for, but %3 has no display holder")
+                 .arg(path(), QString::number(code), *m_row.typeName));
     throw Exception(path()
                         + QCoreApplication::translate("hmi::param::ValueLeaf",
                                                       ": the value has no holder to show it in another unit"),
